The logo screens spell out the same black full-screen rectangle three times and the same per-frame fade step with its limit three times, so a change to the picture size or the fade speed has to be repeated in each place and can easily miss one. State each once. The logo screens must look the same and end on the same frame as today.

The logo loop works through three phases that share one alpha value, `a`. Phase 0 draws a black rectangle over the publisher logo and lowers `a`, phase 1 draws the developer logo with a rising `a`, and phase 2 draws the black rectangle over the developer logo while `a` rises again. The `drawRect` call with its -0.5, 800 and 600 coordinates appears in phases 0 and 2, and a third time in `blackScreens` with a fixed alpha of 1. The 0.05 × `delta` step is also written three times, each with its own limit check. Nothing is wrong on screen, but the fade speed and the covered area are each one decision kept in three copies.

I give each decision one small function beside `blackScreens`. `drawBlackOverlay` takes only the alpha, because position, size and colour are the same in all three calls. `stepFade` takes the alpha and the delta and returns the new alpha, held between 0 and 1. Phase 0 passes `-delta`, so a single function covers both directions without a flag. I considered merging the phases themselves, but they draw different sprites and leave on different conditions, so a merged branch would be harder to read than three short ones. `std::clamp` would shorten the limit slightly, but two plain comparisons do the job without relying on another header.

Phase 2 needs the most care, because its limit check also sets `last`, which ends the loop. Today `last` becomes true when the stepped value is at least 1. `stepFade` returns exactly 1 in that case and a smaller value otherwise, so testing `a >= 1.0f` on the result gives the same answer on the same frame. In phase 1 the step still comes before the `t2` check, so the reset of `a` to 0 for phase 2 is not overwritten. Every phase also still draws before it steps, so each frame shows the alpha it shows now.

Take `a` at 0.03 in phase 0 with a `delta` of 1. The present lines subtract 0.05, get about -0.02 and set `a` to 0; `stepFade(0.03, -1)` reaches the same sum and returns 0. In phase 2 with `a` at 0.97 and the same `delta`, the present lines get about 1.02, set `a` to 1 and set `last`; the new lines return 1, and the comparison makes `last` true. Away from the limits, 0.5 with a `delta` of 2 gives 0.6 when rising and 0.4 when falling, before and after. The one theoretical difference is that both limits now apply in every phase, which would matter only for a negative `delta`, and a frame time should never produce one.

Both functions stay local to this source file, so callers of `showLogoScreens` have nothing to adapt. A test would have to drive the whole method, probably with the stepped engine clock and a `KGraphic` that records its calls. It should pin down the sequence of alphas passed to `drawRect` and `putAlpha`, and the number of frames until the loop ends.

@@ -107,12 +107,27 @@
   p = nullptr;
 }
 
+// Draws one black rectangle over the whole 800×600 picture: alpha 0 leaves what is under it as it
+// is, alpha 1 hides it.
+void drawBlackOverlay(float alpha) {
+  backbuffer->drawRect(-0.5f, -0.5f, 800.0f, 600.0f, 0.0f, 0.0f, 0.0f, alpha);
+}
+
+// One frame's step of a fade: moves alpha by 0.05 × delta, down when delta is negative, and stops
+// at 0 and at 1.
+float stepFade(float alpha, float delta) {
+  alpha += 0.05f * delta;
+  if (alpha < 0.0f) return 0.0f;
+  if (alpha > 1.0f) return 1.0f;
+  return alpha;
+}
+
 // Draws an opaque black 800×600 rectangle and flips, three times in a row, so the logo screens
 // start and end on black.
 void blackScreens() {
   backbuffer->grabBackBuffer(nullptr);
   for (int i = 0; i < 3; ++i) {
-    backbuffer->drawRect(-0.5f, -0.5f, 800.0f, 600.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    drawBlackOverlay(1.0f);
     myWindow->flipBackBuffer(true, true);
   }
 }
@@ -207,15 +222,13 @@
     bool last = false;
     if (phase == 0) {
       publisher->put(backbuffer, 1.0f, -1, -1, -1, -1);
-      backbuffer->drawRect(-0.5f, -0.5f, 800.0f, 600.0f, 0.0f, 0.0f, 0.0f, a);
-      a -= 0.05f * delta;
-      if (a < 0.0f) a = 0.0f;
+      drawBlackOverlay(a);
+      a = stepFade(a, -delta);
       if (t1->udalost()) phase = 1;
     } else if (phase == 1) {
       publisher->put(backbuffer, 1.0f, -1, -1, -1, -1);
       developer->putAlpha(backbuffer, a, 1.0f, -1, -1, -1, -1);
-      a += 0.05f * delta;
-      if (a > 1.0f) a = 1.0f;
+      a = stepFade(a, delta);
       if (t2->udalost()) {
         phase = 2;
         // Phase 2's black overlay starts fully transparent and rises from 0.
@@ -223,12 +236,9 @@
       }
     } else {
       developer->putAlpha(backbuffer, 1.0f, 1.0f, -1, -1, -1, -1);
-      backbuffer->drawRect(-0.5f, -0.5f, 800.0f, 600.0f, 0.0f, 0.0f, 0.0f, a);
-      a += 0.05f * delta;
-      if (a >= 1.0f) {
-        a = 1.0f;
-        last = true;
-      }
+      drawBlackOverlay(a);
+      a = stepFade(a, delta);
+      last = a >= 1.0f;
     }
     myWindow->flipBackBuffer(true, true);
     clock.endFrame();
